The tests for saved MIDI learn bindings check module bindings closely but say little about Rack Control bindings. No case checks that a state without bindings holds no binding nodes. The repair checks only count the Rack Control bindings that remain, so keeping the wrong ones would pass. Please cover Rack Control bindings through the saved bytes, next to unknown nodes, and when stored with a bad channel, controller, slot or repeated slot. Also show that a bad binding of one kind leaves a good one of the other kind alone. Existing checks must stay, and plug-in behaviour must not change.

Learned bindings live in two places in a PatchSnapshot: midiBindings on each module, and rackControlMidiBindings on the snapshot itself. They have separate node types in the value tree, MIDI_BINDING and RACK_CONTROL_MIDI_BINDING, so a fault in the handling of one kind need not show in the other. The present checks mostly look at modules[2].midiBindings. I want the Rack Control side held to the same standard, because a user loses a learned fader just as easily as a learned knob.

The clearest weak spot is the repair check for the full rack. It asserts that repaired.rackControlMidiBindings.size() equals patchHostControlCount, with the message that slot 64 does not exist. That is a count and nothing more. If the repair kept slot 64 and lost slot 0, the count would still be 64 and that line would still pass.

I therefore look up each stored Rack Control binding by its target with findMidiBinding. For a stored slot 10 the lookup must give a binding equal to the stored one, and for slot 64 it must give a null pointer. I prefer this to comparing the two vectors element by element, because the check is about which slots survive and not about the order in which the repair leaves them. MidiLearnTarget uses module 0 for a Rack Control, so the target is simply { 0, b.target }.

The table of single bad bindings has the same gap. Its loop checks only installed(s).modules[2].midiBindings.size(), so nothing there says what happens to a Rack Control binding on a bad channel. I add a second table for Rack Controls beside it. Each row holds the bindings as stored and the bindings expected after installation, so that it compares contents as well as numbers.

I considered putting the module cases and the Rack Control cases into one table with two expected results per row. That reads badly, because the same target number means a parameter index in one case and a slot in the other. A target of 40 can be out of range for a module and still be a perfectly good slot. Two tables keep each row plain.

Two example rows show the difference. The stored pair { 0, 74, 5, linear } and { 1, 75, 5, linear } names slot 5 twice, and after installation only the first may remain. The single binding { 15, 119, 63, linear } sits on the last channel, the last learnable controller and the last slot, and must survive unchanged. The present module loop looks at neither input; the new loop compares the whole Rack Control list in both cases.

I also include one controller bound to two different slots. The repair drops repeated targets, not repeated controllers, and one physical knob moving two Rack Controls is a legitimate setup. Without this row, a repair that removed duplicates by channel and controller would look correct in the other Rack Control rows.

I leave one thing out of the Rack Control table on purpose, which is a binding with an unknown scale. The processor treats a Rack Control's scale as linear when it arms a learn, so a repair could reasonably settle a strange scale in more than one way. The rows I add all use the linear scale and rest on the documented rules: not learnable, pointing nowhere, or repeating a target.

The next gap concerns what is written. A patch without bindings should produce a tree with neither node type, so that its saved state stays as it would be without the feature. I pin this for the default patch, and then for a patch with only module bindings and one with only Rack Control bindings. In the last two, two bindings must give exactly two nodes of the right type and none of the other.

Counting nodes needs a search through the whole tree, because a MIDI_BINDING sits inside a module while a RACK_CONTROL_MIDI_BINDING is a child of the root. I write a small recursive helper, nodesOfType, that returns the nodes themselves and not just their number. juce::ValueTree handles share their node, so the same helper also serves the cases that have to change a binding in place. A second helper, readBack, turns a tree into stream bytes and reads those with readPluginState.

The round-trip comparison checks read against s for both kinds, but read there probably comes straight from the value tree. A session file holds bytes, so I repeat the three comparisons on a snapshot that has gone through readBack. I compare before installation here, since this case is about what the stream carries and not about what the repair accepts.

For unknown nodes, the existing check compares the rewritten bytes with those of plain. I add a case where a LATER_BINDING node stands directly ahead of every binding, both in the module and at the root. This catches a reader that stops at the first node it does not recognise, or that assumes the bindings follow one another. With one module binding and two Rack Control bindings there must be three unknown nodes, and I assert that number first so that the case cannot pass without having inserted anything.

The hostile-value loop expects midiBindingCount(installed(*read)) to be 0, which is right when both kinds are damaged together. It cannot tell a reader that drops just the bad binding from one that discards all bindings once it meets a bad one. I add a pass that sets the channel to -1 on one kind at a time. With the Rack Control node damaged, the module binding must equal the stored one and the Rack Control list must be empty; with the module node damaged, the result is the other way round.

All of this stays in the test code, so no production behaviour or stored format moves. The existing assertions keep their place and their expected values. The helpers use std::optional and std::vector by name, so I include those two headers directly. What still has to be confirmed is the ordinary build and run of this test target, mainly that findMidiBinding and the recursive helper behave as their declarations suggest.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace kelto::morva;
 
 namespace
@@ -41,6 +44,26 @@
     model.replace(std::move(s));
     return model.snapshot();
 }
+
+// The tree as a host would store and return it: to stream bytes, then through the checked reader.
+std::optional<PatchSnapshot> readBack(const juce::ValueTree& tree)
+{
+    const juce::MemoryBlock bytes = bytesOf(tree);
+    return readPluginState(bytes.getData(), bytes.getSize());
+}
+
+// Every node of a type, at any depth. Module bindings sit inside their module, Rack Control
+// bindings directly under the root. The handles share their nodes with the tree.
+std::vector<juce::ValueTree> nodesOfType(const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    std::vector<juce::ValueTree> found;
+    if (tree.hasType(type))
+        found.push_back(tree);
+    for (const auto& child : tree)
+        for (const auto& node : nodesOfType(child, type))
+            found.push_back(node);
+    return found;
+}
 } // namespace
 
 TEST(MidiBindingState, BindingsRoundTripThroughTheTree)
@@ -57,6 +80,32 @@
     EXPECT_EQ(read->modules[1].midiBindings, s.modules[1].midiBindings);
     EXPECT_EQ(read->rackControlMidiBindings, s.rackControlMidiBindings);
     EXPECT_TRUE(read->modules[0].midiBindings.empty());
+
+    // The same through the stream bytes, which are what a session file holds.
+    const auto loaded = readBack(MorvaProcessor::snapshotToValueTree(s));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->modules[2].midiBindings, s.modules[2].midiBindings);
+    EXPECT_EQ(loaded->modules[1].midiBindings, s.modules[1].midiBindings);
+    EXPECT_EQ(loaded->rackControlMidiBindings, s.rackControlMidiBindings);
+}
+
+TEST(MidiBindingState, BindingNodesAreWrittenOnlyWhereBindingsExist)
+{
+    const juce::ValueTree plain = MorvaProcessor::snapshotToValueTree(defaultPatch());
+    EXPECT_TRUE(nodesOfType(plain, "MIDI_BINDING").empty());
+    EXPECT_TRUE(nodesOfType(plain, "RACK_CONTROL_MIDI_BINDING").empty());
+
+    PatchSnapshot onModule = defaultPatch();
+    onModule.modules[2].midiBindings = { { 0, 74, 0, MidiLearnScale::linear }, { 0, 75, 1, MidiLearnScale::linear } };
+    const juce::ValueTree moduleTree = MorvaProcessor::snapshotToValueTree(onModule);
+    EXPECT_EQ(nodesOfType(moduleTree, "MIDI_BINDING").size(), 2u);
+    EXPECT_TRUE(nodesOfType(moduleTree, "RACK_CONTROL_MIDI_BINDING").empty());
+
+    PatchSnapshot onRack = defaultPatch();
+    onRack.rackControlMidiBindings = { { 0, 74, 0, MidiLearnScale::linear }, { 0, 75, 63, MidiLearnScale::linear } };
+    const juce::ValueTree rackTree = MorvaProcessor::snapshotToValueTree(onRack);
+    EXPECT_TRUE(nodesOfType(rackTree, "MIDI_BINDING").empty());
+    EXPECT_EQ(nodesOfType(rackTree, "RACK_CONTROL_MIDI_BINDING").size(), 2u);
 }
 
 TEST(MidiBindingState, ReaderPassesOverNodeTypesItDoesNotKnow)
@@ -80,6 +129,29 @@
     EXPECT_EQ(bytesOf(MorvaProcessor::snapshotToValueTree(*read)), bytesOf(plain));
 }
 
+TEST(MidiBindingState, UnknownNodesAheadOfBindingsDoNotHideThem)
+{
+    PatchSnapshot s = defaultPatch();
+    s.modules[2].midiBindings = { { 3, 74, 0, MidiLearnScale::linear } };
+    s.rackControlMidiBindings = { { 3, 74, 5, MidiLearnScale::linear }, { 4, 75, 6, MidiLearnScale::linear } };
+    juce::ValueTree tree = MorvaProcessor::snapshotToValueTree(s);
+    juce::ValueTree unknown("LATER_BINDING");
+    unknown.setProperty("controller", 7, nullptr);
+    // Directly ahead of each binding, so a reader that stops at the first node it does not know
+    // would lose them.
+    for (const char* type : { "MIDI_BINDING", "RACK_CONTROL_MIDI_BINDING" })
+        for (const auto& binding : nodesOfType(tree, type))
+        {
+            juce::ValueTree parent = binding.getParent();
+            parent.addChild(unknown.createCopy(), parent.indexOf(binding), nullptr);
+        }
+    ASSERT_EQ(nodesOfType(tree, "LATER_BINDING").size(), 3u);
+    const auto read = readBack(tree);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->modules[2].midiBindings, s.modules[2].midiBindings);
+    EXPECT_EQ(read->rackControlMidiBindings, s.rackControlMidiBindings);
+}
+
 TEST(MidiBindingState, StoredBindingsAreRepairedWhenInstalled)
 {
     struct Case
@@ -101,6 +173,35 @@
         PatchSnapshot s = defaultPatch();
         s.modules[2].midiBindings = { c.binding };
         EXPECT_EQ(installed(s).modules[2].midiBindings.size(), c.kept ? 1u : 0u);
+    }
+
+    // Rack Controls have their own list, whose targets are slots instead of parameters.
+    struct RackCase
+    {
+        const char* what;
+        std::vector<MidiLearnBinding> stored;
+        std::vector<MidiLearnBinding> kept;
+    };
+    const RackCase rackCases[] = {
+        { "the last channel, controller and slot",
+          { { 15, 119, 63, MidiLearnScale::linear } },
+          { { 15, 119, 63, MidiLearnScale::linear } } },
+        { "channel 17", { { 16, 74, 0, MidiLearnScale::linear } }, {} },
+        { "a channel-mode controller", { { 0, 120, 0, MidiLearnScale::linear } }, {} },
+        { "a slot past the last", { { 0, 74, 64, MidiLearnScale::linear } }, {} },
+        { "two controllers on one slot",
+          { { 0, 74, 5, MidiLearnScale::linear }, { 1, 75, 5, MidiLearnScale::linear } },
+          { { 0, 74, 5, MidiLearnScale::linear } } },
+        { "one controller on two slots",
+          { { 0, 74, 5, MidiLearnScale::linear }, { 0, 74, 6, MidiLearnScale::linear } },
+          { { 0, 74, 5, MidiLearnScale::linear }, { 0, 74, 6, MidiLearnScale::linear } } },
+    };
+    for (const RackCase& c : rackCases)
+    {
+        SCOPED_TRACE(c.what);
+        PatchSnapshot s = defaultPatch();
+        s.rackControlMidiBindings = c.stored;
+        EXPECT_EQ(installed(s).rackControlMidiBindings, c.kept);
     }
 
     PatchSnapshot s = defaultPatch();
@@ -127,6 +228,17 @@
     EXPECT_EQ(repaired.modules[2].midiBindings, (std::vector<MidiLearnBinding> { { 0, 74, 0, MidiLearnScale::linear } }))
         << "one binding per knob: the first";
     EXPECT_EQ(repaired.rackControlMidiBindings.size(), patchHostControlCount) << "slot 64 does not exist";
+    // The count alone would not show which slots stayed.
+    for (const MidiLearnBinding& b : s.rackControlMidiBindings)
+    {
+        SCOPED_TRACE(static_cast<int>(b.target));
+        const MidiLearnBinding* kept = findMidiBinding(repaired, { 0, b.target });
+        ASSERT_EQ(kept != nullptr, b.target < patchHostControlCount);
+        if (kept != nullptr)
+        {
+            EXPECT_EQ(*kept, b);
+        }
+    }
     EXPECT_EQ(midiBindingCount(repaired), midiLearnBindingLimit) << "the first 128 stay";
     EXPECT_TRUE(repaired.modules.back().midiBindings.empty());
 }
@@ -195,6 +307,20 @@
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(midiBindingCount(installed(*read)), 0u);
         }
+    // With only one kind damaged, the binding of the other kind has to stay as it was stored.
+    for (const bool rackIsBad : { false, true })
+    {
+        SCOPED_TRACE(rackIsBad ? "a bad Rack Control binding" : "a bad module binding");
+        const juce::ValueTree hostile = tree.createCopy();
+        for (auto node : nodesOfType(hostile, rackIsBad ? "RACK_CONTROL_MIDI_BINDING" : "MIDI_BINDING"))
+            node.setProperty("channel", -1, nullptr);
+        const auto partly = readBack(hostile);
+        ASSERT_TRUE(partly.has_value());
+        const PatchSnapshot kept = installed(*partly);
+        const std::vector<MidiLearnBinding> none;
+        EXPECT_EQ(kept.modules[2].midiBindings, rackIsBad ? s.modules[2].midiBindings : none);
+        EXPECT_EQ(kept.rackControlMidiBindings, rackIsBad ? none : s.rackControlMidiBindings);
+    }
     // The same tree without a bad value keeps both bindings, so the zeros above come from the
     // values and not from the tree.
     const juce::MemoryBlock bytes = bytesOf(tree);
